The same-seed assignment test boils each run down to who holds room 1-1 in the first exam period, so seeded runs that differ elsewhere still pass, and an empty room counts as member 2. It should compare complete room assignments, so that lost repeatability is noticed.

The run lambda assigns proctors for a seed and then returns 1 if cell 0 of member 1 holds "1-1", and 2 in every other case. The check EXPECT_EQ(run(11), run(11)) therefore compares two numbers that can each take only two values. An assignment that ignored its seed would still pass about half the time. The same expression also misreads a failure: if nobody is put into "1-1" in that period, the result is 2, as if member 2 had the duty.

I want the lambda to return the room entries themselves, using roomEntries, which maps a slot and room text to the staff numbers found there. Comparing more cells one by one would also work, but it would leave gaps again, while map equality covers the rooms, slots and proctors together. I also raise the exam from one day to five. On a single day the first choice probably settles the next one, because the member with the lower load goes next, so a full table would add little. More days probably bring more ties to draw for.

Suppose two runs of seed 11 both give "1-1" to member 1 in slot 0 but differ in a later slot. At present both return 1 and the check passes; with the maps compared, they are unequal and the check fails. If "1-1" has no proctor in slot 0, the present code adds 2 to the set, whereas the new code stops at the assertion that the entry exists.

The repeat comparison moves into the loop over seeds 1 to 12, so seed 11 stays covered and the other seeds gain the same check. The staff number for the tie check now comes from the entry itself, after asserting that it holds exactly one proctor. The final expectation that both 1 and 2 occur stays as it is. I add the seed to the failure messages so that a failing run can be repeated directly.

@@ -117,17 +117,24 @@
         book.setRoomCount(1, 1);
         book.setRoomCount(2, 1);
         book.setRoomCount(3, 0);
-        book.setExamDays(1);
+        // Several days, so that a table takes more than one draw between equal members.
+        book.setExamDays(5);
         book.setRoomText(1, u"1-1"_s);
         book.setRoomText(21, u"2-1"_s);
         ProctorRandom random(seed);
         KantokuAssign(book, {true, false}, random);
-        return book.cell(1, 0) == u"1-1"_s ? 1 : 2;
+        return roomEntries(book);
     };
-    EXPECT_EQ(run(11), run(11));
+    const std::pair<int, QString> firstRoom{slotOf(1, 1), u"1-1"_s};
     std::set<int> first;
-    for (uint64_t seed = 1; seed <= 12; ++seed)
-        first.insert(run(seed));
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const auto table = run(seed);
+        EXPECT_EQ(table, run(seed)) << "seed " << seed;
+        // A room left without a proctor must not pass for a duty of member 2.
+        ASSERT_TRUE(table.contains(firstRoom)) << "seed " << seed;
+        ASSERT_EQ(table.at(firstRoom).size(), 1u) << "seed " << seed;
+        first.insert(table.at(firstRoom).front());
+    }
     EXPECT_EQ(first, (std::set<int>{1, 2}));
 }
 
